Scripts can write integers in decimal and, with a leading `$`, in hex, but not in binary. A `%` is not taken as the start of a number, and it is not understood after `#` in a character code either, so bit masks have to be converted by hand. Accept Pascal's `%1010` form in both positions. A binary integer should reach the rest of the program in the same shape as a hex one. If another decimal digit directly follows the binary digits, as in `%102`, report an error instead of splitting the number. Existing literals must lex as before.

The dispatch in `Next` sends a character to `Number` in two cases: it is a digit, or it is a `$` followed by a hex digit. A `%` meets neither condition, nor the quote and `#` test that comes after them. It therefore ends up among the symbols, where it is probably rejected as an illegal character. The `#` codes have a similar gap: only a `$` is checked before the decimal reading, so in `#%1000001` the decimal scan finds no digits and the conversion fails.

The dispatch condition needs a third alternative: a `%` whose next character is 0 or 1. This mirrors the `$` rule, which also looks one character ahead before committing. A lone `%`, or `%2`, does not satisfy it and goes where it goes today. I test for exactly the characters 0 and 1 in a small `IsBinary` helper, because `isDigit` accepts far more than that.

The main question is what `Text` should hold. For hex, `Number` already rewrites the source, so `$1F` gives an Int whose `Text` is `0x1F`. Whatever converts Int tokens to values therefore probably handles a `0x` prefix already. I cannot assume that it handles a `0b` prefix, since Qt's conversion functions only learned that prefix in a later 6.x release. Emitting hex for binary literals avoids the question and keeps the change inside the lexer.

I could get the hex text by parsing the digits into a 64-bit integer and printing it again. That would add a width limit here which the `$` branch does not have, because that branch copies its digits whatever their number. Regrouping the digits as text has no such limit, so any range check stays with the code that needs the value. `BinaryToHex` walks the digits from the left and closes a group whenever the number of digits still to come is a multiple of four. The first group may thus be shorter than four digits, and the groups after it are full. Leading zeros survive, so `%00000101` becomes `0x05`, which is the same value.

Take `%11111`. Under the present dispatch it never reaches `Number`. With the new branch, `Number` steps over the `%`, collects five digits and passes them to `BinaryToHex`. After the first digit four are left, so the first group is 1 and yields `1`. The other four digits make 15 and yield `F`. The token is an Int with `Text` and `Upper` both equal to `0x1F`, the same text that `$1F` produces.

A digit that is not binary needs a decision. If the scan simply stopped at it, `%102` would become the Int `0x2` followed by a separate Int `2`, and the author would see some later complaint about an unexpected number, or none at all. I would rather report it where it happens, so `Number` calls `Fail` with "Invalid digit in binary number" at the position of the offending digit. For `%102` at the start of a line, that is column 4. A letter after the digits is not treated this way: it ends the number and starts the next token, just as a letter outside a to f does after a `$` number.

This means that `Number` can now fail, so it has to return `bool`, as `String` already does, and `Next` has to return false when it does. The `$` branch and the decimal path both return true and are otherwise unchanged. I prefer this to having `Next` look at the stored error after the call, because the `String` branch directly below already uses the return value.

In the `#` codes I add a `%` branch next to the `$` one and convert with `toUInt` in base 2. Here the number is needed at once, so there is no reason to go through hex text. `#%1000001` then gives code 65, the letter A, where the present lines fail on it. If a stray digit follows, as in `#%102`, the conversion is skipped and `ok` keeps its initial false. The input is then refused in the same way as a `#` with no digits. `#%` with nothing after it is refused too, because `toUInt` fails on an empty string. The existing limit of 0xFFFF applies to binary codes as well.

Existing scripts should not be affected. A `%` inside a quoted string or a comment is consumed by those scanners and never gets to the dispatch. The comments above `Number` and above the character codes list the accepted forms, so both have to mention the binary one.

Tests should pin down `%11111` giving the Int `0x1F`, `%0` giving `0x0`, and a literal of more than 64 digits keeping all its digits. `%1..%11` should give Int, `..`, Int. On the error side, `%102` should report column 4, and `%2` should still fail as it does now. For strings, `#%1000001` should equal `#65`, and `#%102` as well as a code of seventeen ones should be rejected. A few `$` and decimal literals next to these would confirm that the old forms are untouched.

@@ -143,8 +143,10 @@
             t.Text = m_s.mid(start, m_i - start);
             t.Upper = t.Text.toUpper();
             t.Kind = Keywords().contains(t.Upper) ? TokKind::Keyword : TokKind::Ident;
-        } else if (c.isDigit() || (c == QLatin1Char('$') && IsHex(At(m_i + 1)))) {
-            Number(t);
+        } else if (c.isDigit() || (c == QLatin1Char('$') && IsHex(At(m_i + 1)))
+                   || (c == QLatin1Char('%') && IsBinary(At(m_i + 1)))) {
+            if (!Number(t))
+                return false;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             if (!String(t))
                 return false;
@@ -181,10 +183,30 @@
         return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     }
 
-    // "$1F" becomes an Int with Text "0x1F". Decimals take a fraction only when a digit follows
-    // the point and an exponent only when a digit, optionally after a sign, follows 'e', so "1e"
-    // yields Int "1" followed by the identifier "e".
-    void Number(Token& t)
+    static bool IsBinary(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+
+    // Regroups binary digits by four, counted from the right: "11111" gives "1F". Working on the
+    // text keeps the literal's length free of any integer width.
+    static QString BinaryToHex(const QString& digits)
+    {
+        QString hex;
+        uint nibble = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            nibble = nibble * 2 + (digits.at(i) == QLatin1Char('1') ? 1 : 0);
+            // A group is complete when the digits still to come fill whole groups.
+            if ((digits.size() - i - 1) % 4 == 0) {
+                hex += QString::number(nibble, 16).toUpper();
+                nibble = 0;
+            }
+        }
+        return hex;
+    }
+
+    // "$1F" and "%11111" both become an Int with Text "0x1F". Decimals take a fraction only when a
+    // digit follows the point and an exponent only when a digit, optionally after a sign, follows
+    // 'e', so "1e" yields Int "1" followed by the identifier "e". False means an error has been
+    // recorded.
+    bool Number(Token& t)
     {
         const qsizetype start = m_i;
         if (m_s.at(m_i) == QLatin1Char('$')) {
@@ -194,7 +216,21 @@
             t.Kind = TokKind::Int;
             t.Text = QStringLiteral("0x") + m_s.mid(start + 1, m_i - start - 1);
             t.Upper = t.Text;
-            return;
+            return true;
+        }
+        if (m_s.at(m_i) == QLatin1Char('%')) {
+            ++m_i;
+            while (IsBinary(At(m_i)))
+                ++m_i;
+            // "%102" is a mistake, not the number "%10" followed by the number "2".
+            if (At(m_i).isDigit()) {
+                Fail(QStringLiteral("Invalid digit in binary number"), m_line, Column());
+                return false;
+            }
+            t.Kind = TokKind::Int;
+            t.Text = QStringLiteral("0x") + BinaryToHex(m_s.mid(start + 1, m_i - start - 1));
+            t.Upper = t.Text;
+            return true;
         }
         t.Kind = TokKind::Int;
         while (m_i < m_s.size() && m_s.at(m_i).isDigit())
@@ -218,6 +254,7 @@
         }
         t.Text = m_s.mid(start, m_i - start);
         t.Upper = t.Text;
+        return true;
     }
 
     // 'it''s'#13#10'next' is one string.
@@ -257,10 +294,17 @@
                 const qsizetype start = m_i;
                 bool ok = false;
                 uint code = 0;
-                // "#$41" is read as hex and "#65" as decimal. A '#' with no digits makes toUInt
-                // fail, and codes above 0xFFFF are rejected because the value is added as a single
-                // UTF-16 unit.
-                if (At(m_i) == QLatin1Char('$')) {
+                // "#%1000001" is read as binary, "#$41" as hex and "#65" as decimal. A '#' with no
+                // digits makes toUInt fail, and codes above 0xFFFF are rejected because the value
+                // is added as a single UTF-16 unit.
+                if (At(m_i) == QLatin1Char('%')) {
+                    ++m_i;
+                    while (IsBinary(At(m_i)))
+                        ++m_i;
+                    // In "#%102" ok stays false, so the code is rejected rather than cut short.
+                    if (!At(m_i).isDigit())
+                        code = m_s.mid(start + 1, m_i - start - 1).toUInt(&ok, 2);
+                } else if (At(m_i) == QLatin1Char('$')) {
                     ++m_i;
                     while (m_i < m_s.size() && IsHex(m_s.at(m_i)))
                         ++m_i;
